When one of the checks on a scan of several logs fails, the output says little about what the scan produced. A wrong number of runs shows two counts, an unexpected stop shows a bare boolean, and a wrong start or end shows day-number doubles that must be converted by hand. Please make these failures explain themselves in the two log-loading tests. The output should show which runs were found, with program, readable times, chart row and how each ended, plus the row and message that stopped the scan if there is one. What the tests check must stay as it is.

The two `LogFiles` tests over `LogSet::Scan` check the right things, but a failure gives little to work with. `ASSERT_FALSE(scan.Stopped)` reports only that the value is true, although `Stopped` carries the row and a message. `ASSERT_EQ(scan.Bars.size(), std::size(expected))` reports two counts and ends the test, so the loop that could have shown the differing run never starts. The second test has the same weakness in `ASSERT_TRUE(scan.Stopped)` and in the check for exactly one bar.

Inside the loop the difficulty is the values themselves. `Start` and `End` are day numbers, and `On` builds the expected ones from `EncodeDate` and `EncodeTime`, so a mismatch prints doubles around 45398. `Ended` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its raw byte. The only context attached is the index `i`, which sends the reader back to count entries in the `expected` table.

Take the last expected entry, from `On(16, 9, 20)` to `On(16, 10, 0)` on row 2 with `reShutdown`, and suppose the scan ended that run at 9:50. The present lines report roughly 45398.4097 against 45398.4167, with the index 5. With the trace I have in mind, the same failure also names the program and shows "expected 4/16 9:20:00 - 4/16 10:00:00, row 2, reShutdown" above "found 4/16 9:20:00 - 4/16 9:50:00, row 2, reShutdown". That points straight at the end time and shows that the row and the kind of end are right.

For the count checks I want the whole scan as text: one line per bar with its label and the same description, then the stopping row and its message if `Stopped` is set. If the second test found two bars instead of one, today's output is just 2 against 1. With the listing, the extra run appears beside `C:\T\c.exe`, so it is clear whether `a.exe` was kept by mistake. An unexpected stop in the first test likewise shows the row number and the text that could not be read.

I considered comparing the descriptions directly as strings, which would need fewer assertions. That would weaken the checks, because the text stops at whole seconds and omits the year, whereas the present `EXPECT_EQ` calls compare the doubles exactly. So the comparisons stay and the text is only attached to them. If two times differ only within the same second, the descriptions look alike, but the doubles printed by `EXPECT_EQ` still reveal the difference.

Another option is a GoogleTest `PrintTo` for `RunEnd` or `TimelineBar`. For GoogleTest to find it, it has to sit in the namespace of those types, and a definition in a single test source risks disagreeing with other test sources that print the same types. Small helpers in the anonymous namespace next to `On` avoid that. A printer for a bar also could not give the program name, because the bar holds only an index and the label comes from `LabelOf` on the scan.

The helpers must not cause failures of their own. I decode times with `TryDecodeDateTime`, which returns false for a value outside the calendar, rather than the throwing form, so a nonsensical time becomes a short phrase instead of an exception that hides the real mismatch. The kind of end goes through a `switch` over the four enumerators with a fallback text, which does not depend on their numeric order. `SCOPED_TRACE` fits the loop because its text reaches all four comparisons and goes out of scope with each iteration, so no run's description leaks into the next.

No new test case is needed, since the expectations themselves do not move and a passing run prints nothing extra. What has to hold is that both tests keep every comparison they have, with the same values and the same choice between `ASSERT` and `EXPECT`. The trace indexes `scan.Bars` only after the size assertion has passed, so it cannot read past the end.

@@ -16,6 +16,38 @@
 }
 
 double On(int day, int h, int m) { return EncodeDate(2024, 4, day) + EncodeTime(h, m, 0, 0); }
+
+// Texts for failure messages: times as "4/15 8:10:00", ends by their names.
+std::string DescribeTime(TDateTime value) {
+  DateTimeParts p;
+  if (!TryDecodeDateTime(value, p)) return "(not a valid time)";
+  const auto two = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+  return std::to_string(p.Month) + "/" + std::to_string(p.Day) + " " + std::to_string(p.Hour) + two(p.Minute) +
+         two(p.Second);
+}
+
+std::string DescribeEnd(RunEnd ended) {
+  switch (ended) {
+    case RunEnd::reEndRow: return "reEndRow";
+    case RunEnd::reShutdown: return "reShutdown";
+    case RunEnd::reNextStart: return "reNextStart";
+    case RunEnd::reLastRow: return "reLastRow";
+  }
+  return "(unknown end)";
+}
+
+std::string DescribeRun(TDateTime start, TDateTime end, int row, RunEnd ended) {
+  return DescribeTime(start) + " - " + DescribeTime(end) + ", row " + std::to_string(row) + ", " + DescribeEnd(ended);
+}
+
+// Every run of a scan on a line of its own, then the row that stopped it.
+std::string DescribeScan(const TimelineScan& scan) {
+  std::string text = "runs found:";
+  for (const TimelineBar bar : scan.Bars)
+    text += "\n  " + scan.LabelOf(bar) + ": " + DescribeRun(bar.Start, bar.End, bar.Row, bar.Ended);
+  if (scan.Stopped) text += "\nstopped at row " + std::to_string(scan.Stopped->Row) + ": " + scan.Stopped->Message;
+  return text;
+}
 
 // Files written to a folder and loaded together, as a selection of several.
 class LogSet {
@@ -76,7 +108,7 @@
   EXPECT_EQ(set.Grid().RowCount(), 11);
 
   const TimelineScan scan = set.Scan();
-  ASSERT_FALSE(scan.Stopped);
+  ASSERT_FALSE(scan.Stopped) << DescribeScan(scan);
   struct Expected {
     double start, end;
     int row;
@@ -90,8 +122,12 @@
       {On(16, 9, 5), On(16, 10, 0), 4, RunEnd::reShutdown},
       {On(16, 9, 20), On(16, 10, 0), 2, RunEnd::reShutdown},  // a keeps its row from day 1
   };
-  ASSERT_EQ(scan.Bars.size(), std::size(expected));
+  ASSERT_EQ(scan.Bars.size(), std::size(expected)) << DescribeScan(scan);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TimelineBar bar = scan.Bars[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE(scan.LabelOf(bar) + "\n  expected " + DescribeRun(want.start, want.end, want.row, want.ended) +
+                 "\n  found    " + DescribeRun(bar.Start, bar.End, bar.Row, bar.Ended));
     EXPECT_EQ(scan.Bars[i].Start, expected[i].start) << i;
     EXPECT_EQ(scan.Bars[i].End, expected[i].end) << i;
     EXPECT_EQ(scan.Bars[i].Row, expected[i].row) << i;
@@ -106,9 +142,10 @@
   const std::string good = set.Write("good.log", {Line("C", "2024/04/16", "8:00:00", "c.exe")});
   set.Load({bad, good});
   const TimelineScan scan = set.Scan();
-  ASSERT_TRUE(scan.Stopped);
+  ASSERT_TRUE(scan.Stopped) << DescribeScan(scan);
   EXPECT_EQ(scan.Stopped->Row, 2);
-  ASSERT_EQ(scan.Bars.size(), 1u);  // a.exe ends at the bad row; c.exe is still read
+  // a.exe ends at the bad row; c.exe is still read
+  ASSERT_EQ(scan.Bars.size(), 1u) << DescribeScan(scan);
   EXPECT_EQ(scan.LabelOf(scan.Bars[0]), "C:\\T\\c.exe");
   EXPECT_EQ(UnreadableRowMessage(set.logs, *scan.Stopped),
             bad + ": " + FormatText(msg::InvalidDateTime, {Arg("2024/04/15 nine")}));
